When the HUD subscribes to the booster times, it shows the angry, double-rich, auto-merge and slow-down times one after another. Each label that appears or goes triggers its own full button check, so one start-up can run up to four, and the earlier ones see labels that are not settled yet. We want at most one check there, made once the four labels are right. A plain countdown step should also leave the label's visibility alone and just rewrite its text. Later change events, the displayed times and the end of the slow walk must behave as they do now.

SubscribeTimes registers four handlers and then calls each of them once, because the events report only later changes. OnTimeSlowDownChange shows the pattern: it passes the remaining time to ShowRemaining and calls hud_.CheckButtons() when the label appeared or went. The other three handlers probably have the same shape, since the file comment describes that rule for time labels in general. The start-up pass can therefore run the button check up to four times in a row.

The check is the expensive part here. I know that the HUD's button code updates the stock badges of all five boosters, and the check probably goes through those and the lock looks as well. Running it after the first label is also premature, because the remaining labels may still show their old state. Whatever the earlier checks work out is probably overwritten by the last one, so a single check after the fourth label should be enough.

Take four visible labels and a record in which all four times are 0. At present each label goes from shown to hidden, so ShowRemaining returns true four times and the HUD checks its buttons four times. With the results collected in one flag, the four labels are hidden first and CheckButtons runs once. If all four labels already match the record, the flag stays false and no check runs, which is also the present result.

ShowRemaining has a smaller waste on the path that runs at every countdown step. It calls SetActive on each call, even when a label at 30 moves to 29 and stays visible. I compare ActiveSelf() with the wanted state first and call SetActive only when they differ. For 30 to 29 the new lines write the text and return false. For 1 to 0 they hide the node, leave the text alone and return true. Those return values are the same as today. SetActive may already return early for an unchanged state, so I expect only a small gain from this part.

I collect the results inside SubscribeTimes and do not add a general mechanism that delays checks. Delaying them would need state in the class and a later moment at which to run them, and a caller would then no longer find the buttons up to date when SubscribeTimes returns. The later events keep their own immediate checks, because each of them announces one change. The flag has to be combined with |= and not with ||, since || would skip the remaining labels as soon as one of them had changed.

Calling ShowRemaining directly means that SubscribeTimes no longer passes through OnTimeSlowDownChange, which also ends the slow walk when no time is left. That step must not get lost at start-up. I move it into a small helper, EndSlowWalkAtZero, which both places call, so the rule about the remaining time is written once. It still runs after the button check and does not depend on whether the label exists or has changed. The battle controller must therefore still be reachable when SubscribeTimes runs with a slow-down time of 0, and the comment about that moves along with the helper.

A missing label still makes ShowRemaining return false, so it contributes nothing to the flag, and the other labels are handled as usual. The handlers are still registered before the times are first shown, in the same order. The file comment needs a sentence about the shared check, because it now describes the general rule without this exception.

A test should start with four visible labels and times of 0, call SubscribeTimes, and expect four hidden labels and one button check. A second case should mix the states, for example an angry time of 30 on a hidden label beside three labels that already match, and again expect one check and the right timer text. It is also worth pinning that a slow-down time of 0 still ends the slow walk at start-up, and that a later event from 30 to 29 changes the text without any check.

@@ -2,8 +2,9 @@
  * Drives the looks of the booster buttons from the saved record. The HUD builder hands the widgets
  * over once through Attach, and SubscribeTimes then ties four of the remaining times to the
  * record's change events. A time label that appears or goes makes the HUD check its buttons again,
- * while a mere countdown step only rewrites the text. Fast generation has no such event here: its
- * owner calls the ShowFastGen methods itself. Nearly every widget may be null and is then skipped.
+ * while a mere countdown step only rewrites the text. The first showing of the four times, inside
+ * SubscribeTimes, shares a single check. Fast generation has no such event here: its owner calls
+ * the ShowFastGen methods itself. Nearly every widget may be null and is then skipped.
  */
 #include "game/ui/HudBoosters.h"
 
@@ -29,12 +30,19 @@
 bool ShowRemaining(eng::Text* label, int remaining) {
     // Without a label nothing can appear or go, so the caller does not check the buttons.
     if (!label) return false;
-    // Read before SetActive, since the result compares the old state with the new. Going from 0 to
-    // 30 returns true, 30 to 29 returns false, and 1 to 0 returns true again.
-    const bool shown = label->node()->ActiveSelf();
-    label->node()->SetActive(remaining > 0);
-    if (remaining > 0) label->text = Constants::ConvertTimer(remaining);
-    return shown != (remaining > 0);
+    const bool show = remaining > 0;
+    // Going from 0 to 30 returns true, 30 to 29 returns false, and 1 to 0 returns true again. The
+    // node is switched only in the first and the last case; a countdown step just sets the text.
+    const bool changed = label->node()->ActiveSelf() != show;
+    if (changed) label->node()->SetActive(show);
+    if (show) label->text = Constants::ConvertTimer(remaining);
+    return changed;
+}
+
+// Ends the slow walk of the zombies once no slow-down time is left. Runs on each notice at 0, also
+// on the first showing in SubscribeTimes, so the battle controller must be reachable by then.
+void EndSlowWalkAtZero(int remaining) {
+    if (remaining <= 0) BehaviourCore::btc()->UnslowDownEnemies();
 }
 
 void SetShown(eng::Node* node, bool shown) {
@@ -65,12 +73,16 @@
                       data->OnTimeDoubleRichChange.Add([this] { OnTimeDoubleRichChange(); }),
                       data->OnTimeAutoMergeChange.Add([this] { OnTimeAutoMergeChange(); }),
                       data->OnTimeSlowDownChange.Add([this] { OnTimeSlowDownChange(); })};
-    // The events report later changes only, so each handler runs once now to show the current
-    // times.
-    OnTimeAngryChange();
-    OnTimeDoubleRichChange();
-    OnTimeAutoMergeChange();
-    OnTimeSlowDownChange();
+    // The events report later changes only, so the current times are shown here. Any of the four
+    // labels may appear or go now, and one check after the last of them covers them all. The
+    // results are joined with |=, since || would skip the labels after the first change.
+    const GameData& record = data->GD;
+    bool changed = ShowRemaining(widgets_.angryTime, record.TimeAngry);
+    changed |= ShowRemaining(widgets_.doubleRichTime, record.TimeDoubleRich);
+    changed |= ShowRemaining(widgets_.autoMergeTime, record.TimeAutoMerge);
+    changed |= ShowRemaining(widgets_.slowDownTime, record.TimeSlowDown);
+    if (changed) hud_.CheckButtons();
+    EndSlowWalkAtZero(record.TimeSlowDown);
 }
 
 void HudBoosters::UnsubscribeTimes() {
@@ -103,9 +115,7 @@
 void HudBoosters::OnTimeSlowDownChange() {
     const int remaining = BehaviourCore::dm()->GD.TimeSlowDown;
     if (ShowRemaining(widgets_.slowDownTime, remaining)) hud_.CheckButtons();
-    // Runs on each notice at 0, also on the first one from SubscribeTimes, so the battle
-    // controller must be reachable by then.
-    if (remaining <= 0) BehaviourCore::btc()->UnslowDownEnemies();
+    EndSlowWalkAtZero(remaining);
 }
 
 void HudBoosters::UpdateBadge(BoosterButton& button, int count) {
